When a host name stands for several addresses and the first one stays silent, `ConnectTcp` can spend the caller's whole `waitLimit` on it and return ETIMEDOUT, although a later address would take the connection at once. A silent address must leave time for the ones after it, within the same overall limit. A host with a single address keeps the full wait.

The loop in `ConnectTcp` walks the `getaddrinfo` list and passes the same `deadline` to every `ConnectTo` call. An address that refuses fails quickly, so the next one gets its turn. An address that never answers holds its attempt until the deadline, unless the kernel gives up first. Then `Clock::now() >= deadline` is true and the function returns that error without trying the rest. The comment above the loop promises the first address that takes the connection, and here that promise fails.

The header puts the kernel's own give-up at about 15 s, and the default limit is 30 s, so with the default a second address still gets a turn. The trouble starts when the limit is shorter than that. The network link and the tap both pass a connect limit of their own, so they can run into it. Take a limit of 4000 ms and two addresses, the first silent and the second listening. Today the first attempt lasts the full 4 s and the result is ETIMEDOUT. With the time shared out, the first attempt ends after about 2 s, the second address gets the remaining 2 s, and the result is 0.

I want each attempt to get an equal share of the time still left, divided by the number of addresses not yet tried. Computing the share afresh before each attempt matters, because a fixed slice would waste whatever a fast failure leaves over. With 6000 ms and three addresses of which the first refuses immediately, the second may use about 3 s instead of 2 s. The last address is divided by one, so its attempt ends exactly at `deadline`, and a host with one address behaves as it does now. Connecting to all addresses in parallel would lose less time, but it needs a poll over several sockets, whereas `ConnectTo` handles a single one. That is too much machinery for this problem.

There is a price. If an address other than the last needs longer than its share to answer, its attempt is now abandoned, where today it could still succeed. I accept that, because a working address normally answers far sooner, and the alternative is never reaching the others. The total wait does not grow, since every share lies within `deadline`. The return rules stay as they are: success, ECANCELED or a passed deadline returns at once, and otherwise the first failure is reported. So if a silent address is followed by one that refuses, the caller still gets ETIMEDOUT, only earlier.

If name resolution has already used up the limit, the share is zero or negative, and the attempt's deadline is no later than the present moment, much as it is today. A test should pin down a silent first address with a listening second one under a short limit, and also that a single silent address still waits the full limit. The first case needs a name that resolves to both addresses in a known order, which probably takes some control over the resolver.

@@ -23,6 +23,15 @@
 // such an address always was.
 bool LooksLikeIpv4(const std::string& host) {
     return !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// When the next attempt has to end, with `untried` addresses (it included) still to be tried before
+// `deadline`: each gets an equal share of the time left, so a silent address cannot use up the time
+// of those after it. What an attempt that fails early leaves over goes to the others, and the last
+// address may wait until `deadline` itself.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, int untried) {
+    const auto now = Clock::now();
+    return now + (deadline - now) / untried;
 }
 
 int ConnectTo(const addrinfo& to, UniqueFd& out, Clock::time_point deadline) {
@@ -70,11 +79,15 @@
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr)
         return LooksLikeIpv4(host) ? EHOSTUNREACH : kHostNotFound;
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, &::freeaddrinfo);
+    int untried = 0;
+    for (const addrinfo* to = found; to != nullptr; to = to->ai_next)
+        ++untried;
     // A name may stand for several addresses ("localhost": ::1 and 127.0.0.1): the first that
-    // takes the connection; else the first one's failure.
+    // takes the connection within its share of the wait; else the first one's failure, or, once
+    // the whole wait is over, that of the address tried last.
     int first = 0;
-    for (const addrinfo* to = found; to != nullptr; to = to->ai_next) {
-        const int error = ConnectTo(*to, out, deadline);
+    for (const addrinfo* to = found; to != nullptr; to = to->ai_next, --untried) {
+        const int error = ConnectTo(*to, out, AttemptDeadline(deadline, untried));
         if (error == 0 || error == ECANCELED || Clock::now() >= deadline)
             return error;
         if (first == 0)
